The cut tests take the pane's chunk after every single read and stamp every read with arrival 0. The worker does something else while the window is behind: it gathers several reads into one chunk, and each line must keep the time of the read that brought its first byte. Neither is covered by the cut tests. Please check that a stream cut at any one byte, or at every byte, also shows the same when its reads are gathered into one chunk. Also check, for a stream arriving in three reads, that each gathered line carries its own read's arrival.

The helper `rendered_chunks` plays the worker for the pane. It decodes each piece of the stream, adds it to a `ChunkStream`, takes the chunk at once and renders it. After the last piece it calls `finish` and takes once more. Every `add` and the `finish` get the arrival 0, and the render lambda looks only at `runs` and `text`.

This leaves two things unchecked. First, because `take` follows every `add`, a second read is always added to an empty chunk, apart from what `finish` lets go at the end. Second, since every read has the same arrival, and nothing in the helper reads `arrivals`, a line stamped with the wrong read would look exactly like a line stamped with the right one.

The program does gather reads. The worker hands over nothing more of the device's output while the window has text it has not shown, goes on reading meanwhile, and later hands over all it holds as one chunk. In that chunk the offsets of runs and line arrivals must count from the start of the gathered text, not from the start of the latest read. An offset counted from the wrong place is harmless in a chunk made of one read, and wrong in a chunk made of two.

Take `abc\r\ndef` cut at byte 4, so the CR ends the first read. Under the present lines, the first take gives `abc` and the second gives a line break and `def`, because the CR is held and the pair comes out as one LF. The rendering is `<>abc`, the line break and `def`, but the two halves never share a chunk. With the new mode, the same cut yields a single chunk with the text `abc`, LF, `def`, and the rendering has to be the same. The second read is then appended at offset 3 of text that is already there, which is the case I want exercised.

I separate feeding the stream from rendering it. A new helper, `split_chunks`, returns the list of chunks, and an enum `Take` says whether the chunk is taken after each read or once at the end. `rendered_chunks` keeps its render lambda and loops over that list. Its new parameter defaults to `Take::after_each_read`, so the calls that exist keep their meaning and their expected values.

The alternative is a second rendering function that gathers, but it would repeat the decode loop and the lambda, and the two copies could drift apart. I also prefer the enum to a `bool`, because a bare `true` at the call site says nothing about what is taken when. Returning the chunks rather than only a rendered string matters too, since the arrival check needs the `OutputChunk` itself.

Read number n, counted from 0, now gets the arrival 1000 * (n + 1), so three reads arrive at 1000, 2000 and 3000. The rendering ignores arrivals, so its results don't depend on these numbers. `finish` gets the arrival of the last read, which suits a stream that ends right after it.

In `every_cut_shows_as_one_read` the gathered rendering is compared with the same `expected_split` as the split one, for each single cut and for the stream cut at every byte. The single cuts include offset 0 and the end of the stream, so an empty read before or after the real one is gathered as well. The failure message starts with "gathered", so it tells which of the two ways of taking went wrong.

The arrivals get a test of their own, with a stream listed line by line: the bytes of each line next to what the pane keeps of it. It has a CR LF line with a colour set in the middle, an LF line with a reset in the middle, an empty line, a line ended by a lone CR, and a last line without a break. Two cuts run over every pair of different positions inside the stream, so a sequence or a line end may be spread over separate reads. The expected arrival of a line follows from how many cuts lie at or before its first byte.

For example, the first line, `ab ESC[31mred` with CR LF, is 13 bytes long. With cuts at 12 and 13, the first read ends in the CR, the second is only the LF, and the third starts with `second`. Every character of `ab red` and its LF must say 1000, and every character of the second line must say 3000. With the arrivals of the present helper, all of these would be 0, and no mistake could show.

I choose the lines so that the expected arrival is beyond doubt. No line starts with a colour sequence or a multi-byte character, and the empty line is a plain LF rather than a CR LF. In those cases the first byte may come in one read and the first shown character in the next, which is a finer question than this test asks. The cuts also start at 1 and never coincide, so none of the three reads is empty.

The check goes through `said_of`, character by character, instead of comparing the list of arrivals as a whole. That states what a reader of the chunk relies on, namely the arrival in effect at each character, and does not tie the test to how many entries the list has. The test also requires exactly one chunk and the full expected text, so an arrival can't be right merely because text is missing. The stream is 42 bytes long, so the pairs come to 820, which is small enough to try them all.

@@ -1,6 +1,8 @@
 // The device's output as one stream: wherever TCP cuts it into reads, the pane shows the same
 // text in the same colours. Each read goes through the worker's steps (UTF-8, then the colour
-// carry) and each resulting chunk through the pane's splitter on its own.
+// carry) and each resulting chunk through the pane's splitter on its own. The chunks the worker
+// splits itself are looked at both ways it hands them over: one for each read, and several reads
+// gathered into one, where each line keeps the arrival of its own read.
 #include "connection/output_chunk.h"
 #include "connection/telnet_thread.h"
 #include "core/ansi_colours.h"
@@ -46,12 +48,41 @@
     return out;
 }
 
+// When the worker hands over what it has split: after each read (the window keeps up), or once
+// at the end, all reads gathered into one chunk (the window is behind).
+enum class Take { after_each_read, once };
+
+// When read number `read` (from 0) of split_chunks arrived.
+constexpr qint64 arrival_of_read(qint64 read) {
+    return 1000 * (read + 1);
+}
+
 // The stream `bytes` cut as `cuts` says, through the worker's steps for the pane: each read
-// decoded and split into text and colours (ChunkStream), rendered as render_ansi renders text
-// with colour sequences.
-QString rendered_chunks(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// decoded and split into text and colours (ChunkStream), handed over as `take` says.
+QList<velqor::OutputChunk> split_chunks(std::string_view bytes,
+                                        const std::vector<std::size_t>& cuts, Take take) {
     velqor::Utf8Stream utf8;
     velqor::ChunkStream stream;
+    QList<velqor::OutputChunk> chunks;
+    std::size_t from = 0;
+    qint64 read = 0;
+    for (std::size_t to : cuts) {
+        stream.add(QString::fromStdString(utf8.decode(bytes.substr(from, to - from))),
+                   arrival_of_read(read));
+        if (take == Take::after_each_read)
+            chunks.append(stream.take());
+        from = to;
+        ++read;
+    }
+    stream.add(QString::fromStdString(utf8.decode(bytes.substr(from))), arrival_of_read(read));
+    stream.finish(arrival_of_read(read));
+    chunks.append(stream.take());
+    return chunks;
+}
+
+// The chunks of split_chunks, rendered as render_ansi renders text with colour sequences.
+QString rendered_chunks(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                        Take take = Take::after_each_read) {
     QString out;
     std::optional<int> last; // the colour of the last tag; none before the first
     const auto render = [&](const velqor::OutputChunk& chunk) {
@@ -68,15 +99,8 @@
             out += chunk.text.mid(chunk.runs[i].offset, end - chunk.runs[i].offset);
         }
     };
-    std::size_t from = 0;
-    for (std::size_t to : cuts) {
-        stream.add(QString::fromStdString(utf8.decode(bytes.substr(from, to - from))), 0);
-        render(stream.take());
-        from = to;
-    }
-    stream.add(QString::fromStdString(utf8.decode(bytes.substr(from))), 0);
-    stream.finish(0);
-    render(stream.take());
+    for (const velqor::OutputChunk& chunk : split_chunks(bytes, cuts, take))
+        render(chunk);
     return out;
 }
 
@@ -138,7 +162,7 @@
 
         // The worker's chunks for the pane, split into text and colours where they are read,
         // show the same wherever the stream is cut, with the line breaks as the pane keeps
-        // them (a CR LF or a lone CR: one LF).
+        // them (a CR LF or a lone CR: one LF), also with the reads gathered into one chunk.
         const QString expected_split =
             QString(expected).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
         QCOMPARE(rendered_chunks(bytes, {}), expected_split);
@@ -146,8 +170,12 @@
             const QString split = rendered_chunks(bytes, {cut});
             QVERIFY2(split == expected_split,
                      qPrintable(u"cut at byte %1: %2"_s.arg(cut).arg(split)));
+            const QString gathered = rendered_chunks(bytes, {cut}, Take::once);
+            QVERIFY2(gathered == expected_split,
+                     qPrintable(u"gathered, cut at byte %1: %2"_s.arg(cut).arg(gathered)));
         }
         QCOMPARE(rendered_chunks(bytes, every_byte), expected_split);
+        QCOMPARE(rendered_chunks(bytes, every_byte, Take::once), expected_split);
     }
 
     // The longest chunk the worker can emit: the colour in effect put in front, a held colour
@@ -166,6 +194,45 @@
             "\x80" + std::string(velqor::TelnetConnection::max_read_bytes - 1, 'a');
         const QString chunk = QString::fromStdString(colours.pass(utf8.decode(second)));
         QCOMPARE(chunk.size(), TelnetThread::max_chunk_units);
+    }
+
+    // Three reads gathered into one chunk: every line says when the read that brought its first
+    // byte arrived, wherever the two cuts fall.
+    void gathered_lines_keep_their_arrival() {
+        struct Line {
+            std::string_view bytes;
+            QString shown;
+        };
+        const std::vector<Line> lines = {
+            {"ab \x1b[31mred\r\n", u"ab red\n"_s},
+            {"second\x1b[0m line\n", u"second line\n"_s},
+            {"\n", u"\n"_s},
+            {"lone CR\r", u"lone CR\n"_s},
+            {"last", u"last"_s},
+        };
+        std::string bytes;
+        QString text;
+        for (const Line& line : lines) {
+            bytes += line.bytes;
+            text += line.shown;
+        }
+        for (std::size_t first = 1; first < bytes.size(); ++first) {
+            for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+                const auto chunks = split_chunks(bytes, {first, second}, Take::once);
+                QCOMPARE(chunks.size(), 1);
+                QCOMPARE(chunks.first().text, text);
+                const QString where = u"cuts at bytes %1 and %2, character "_s.arg(first).arg(second);
+                std::size_t start = 0; // the line's first byte
+                qsizetype at = 0;
+                for (const Line& line : lines) {
+                    const qint64 arrived = arrival_of_read((start >= first) + (start >= second));
+                    for (const qsizetype end = at + line.shown.size(); at < end; ++at)
+                        QVERIFY2(said_of(chunks.first(), at).second == arrived,
+                                 qPrintable(where + QString::number(at)));
+                    start += line.bytes.size();
+                }
+            }
+        }
     }
 
     // A chunk shown in parts (the sessions take turns) shows as the whole chunk: every character
